On the title window, New Game and Load Game can only be reached from the keyboard by moving the focus step by step. Once those buttons are shown, typing the first letter of a caption should take the player to that button, without pressing it, in whatever language the captions are.

At present a key that does not skip the reveal goes straight to `QWidget::keyPressEvent`, which ignores it. A player who types "n" or "l" while New Game and Load Game are on the screen therefore gets no response, although each button's caption begins with one of those letters. Lists and menus commonly answer to a first letter, and a screen with two buttons suits the same habit.

I want the letter to move the focus, not press the button. Starting a game from one stray letter would be too eager, and a focused button is already pressed with Space. A focus change should also let a screen reader speak the button before the player commits. I compare against `button->text()` instead of fixed N and L keys, because the captions are translated and fixed letters would be wrong in other languages. A mnemonic in each caption would mean changing the translated texts and would press the button as well.

The button must be visible, so letters typed before the buttons appear still do nothing. Keys held with Ctrl, Alt or Meta are left alone, since they are usually meant for a shortcut. A translation may give both captions the same first letter; skipping the button that already has the focus makes repeated presses alternate between the two. A key with no text, or with more than one UTF-16 unit, matches neither button and falls through to the base class as before.

With the English captions, "n" now focuses New Game and "L" focuses Load Game, since the comparison ignores case. "x" still reaches `QWidget::keyPressEvent`, and so does "n" when New Game already has the focus. A test should send "l" to the shown window after the reveal and expect Load Game to have the focus while the title stays open. It should also check that the same key before the reveal, or with Alt held, leaves the focus where it was.

@@ -69,6 +69,16 @@
     box->setPixmap(pixmap);
     box->resize(pixmap.isNull() ? QSize(PictureSize, PictureSize)
                                 : pixmap.deviceIndependentSize().toSize());
+}
+
+// Whether a typed key is the first letter of a button's caption, small or capital. A key held
+// with Ctrl, Alt or Meta is meant as a shortcut, not as a letter.
+bool startsCaption(const QPushButton *button, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return text.size() == 1 && button->text().startsWith(text, Qt::CaseInsensitive);
 }
 
 // The character code of a typed key: its text, or for a key that brings none the code of
@@ -274,6 +284,14 @@
         skip();
         return;
     }
+    // The first letter of a shown button's caption moves the focus there, for Space to choose.
+    // Passing over the button that has the focus lets a letter both captions share alternate.
+    for (QPushButton *button : {m_newGameButton, m_loadGameButton}) {
+        if (button->isVisible() && !button->hasFocus() && startsCaption(button, event)) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
